The grid takes one interval and uses it for lines of constant X and of constant Y alike, always counted from zero. When the two physical axes have very different ranges, no single number suits both, and lines cannot be placed on values such as 25, 125, 225.

Let the interval text also be written as `50;100`, meaning X interval then Y interval, and let any interval carry an origin, as in `100@25` or `50@10;100`. A plain number must keep drawing the same grid. A malformed part should fail with the existing grid error message.

The whole grid hangs on one value today. `TraceGrid` parses `intervalText` into a single number `s`, refuses it when it is missing or not positive, and hands the same `*s` to the passes A, B, C and D. Passes A and B work on `Cy` and passes C and D on `Cx`, so one step serves two unrelated physical axes.

That is fine for a photograph where both axes are lengths in the same unit. It fails when the axes differ, for example when an image of a chart is calibrated so that X runs from 0 to 10 and Y from 0 to 10000. With the interval 1000, the Y axis gets the sensible values 0, 1000, 2000 and so on, but the X axis gets only the line at 0. With the interval 1, the X axis is good, but on a view 300 pixels high Y would need far more lines than pixels, and the comment in `Trace` says that such an interval is refused. One refused pass makes `TraceGrid` return its error, so the good X lines are lost as well.

The second limit sits in the calculation of `first`. It is the rounded-up quotient `lower / s` multiplied by `s`, so each line value is a multiple of the interval. Somebody who wants lines through a known reference value, say 25 with a step of 100, cannot ask for it. A smaller interval that happens to include 25 only brings in lines nobody wants.

I want to solve both through the text that already arrives. An extra parameter on `TraceGrid` would need its declaration and its callers to change, and the form would need further input fields. The text is typed by the user, so it can carry a little more structure. A plain number stays the simplest form, and a semicolon separates the X part from the Y part.

I choose `;` rather than a comma because a comma is easily read as a decimal or thousands separator, and quietly turning `1,000` into two intervals would be a nasty surprise. For the origin I take `@`, since a plus or minus sign is already part of ordinary number syntax, including exponents. Neither `;` nor `@` belongs to a number, so texts that contain them should be refused today, and giving them a meaning takes nothing away from a text that works.

The order within the text is X first and then Y, as people write coordinates, even though the passes draw the constant-Y lines first. I put that in the comment above the separators, because the interval in the X part spaces the lines of constant X, which run roughly vertically, and that is easy to get the wrong way round.

Parsing splits into two small helpers. `ParseAxisSpacing` reads one part, an interval with an optional origin, and `ParseGridSpacing` splits the text at the first semicolon. Without a semicolon, the one part applies to both axes, origin included, so `100@25` shifts both families. Both helpers rely on `TryParseNumber`, which allows surrounding blanks, so `50 ; 100 @ 10` works with no trimming code of my own.

Malformed texts need a clear rule. An empty part, as in `50;` or `100@`, is refused, because `TryParseNumber` gets no number there. A second semicolon stays inside the Y part and makes that part unparsable too. I considered letting an empty part mean that the axis gets no lines, but then a half-typed text would succeed silently, and a caller that judges whether the grid is complete would probably be confused. In each refused case `TraceGrid` returns the result whose message is already `kGridErrorMessage`.

Inside `Pass`, the spacing is a property of the pass, just like its coefficients and its edge lengths, so I store it as a member and drop the argument of `Trace`. `TraceGrid` then decides in one place whether a pass belongs to constant Y, and picks both the coefficients and the spacing from that. This avoids repeating the test on `name` and keeps the two choices from drifting apart.

The calculation itself becomes the ceiling of `(lower - spacing_.origin) / s`, and `first` becomes the origin plus that many intervals. Take a Y axis from 0 to 300. The text `100` gives the quotient 0 and `first` 0 under the present lines, hence 0, 100, 200 and 300, and the new lines give the same. The text `100@25` is no plain number and ends in the error today. Under the new lines the quotient is the ceiling of -0.25, which is zero, so `first` is 25 and the values are 25, 125 and 225.

For the chart example, `1;1000` gives X the values 0 to 10 in steps of 1 and Y the values 0 to 10000 in steps of 1000, eleven lines per pass on either axis. No single number gives that result.

For a plain number the results must be identical, not merely close. The default origin is 0, subtracting zero leaves `lower` as it is, and adding zero to the product leaves `first` as it is. An integer zero times a positive interval is already positive zero, so not even the sign of a zero changes. I keep a local `s` in `Trace`, so that the stepping that follows goes on with the same value as before.

Extreme origins need no check of their own. If the distance from the origin to `lower` is so large that the quotient leaves the `int` range, or if the origin is not finite, the existing range test on `quotient` refuses it, since it is written so that a NaN fails as well. Counting from the origin even helps in one case. With Y values around 5000000 and an interval of 0.002, the quotient from zero is about 2.5 billion and too large for an `int`, whereas with `0.002@5000000` it is small. For that reason I do not reduce the origin to a remainder below one interval. A mirrored X axis still yields only its first line, now counted from the chosen origin.

The existing tests pass plain numbers such as `100`, `1`, `0.5` and `0.0001`, and the benchmark passes `10`, so these are the results to hold fixed. New tests should pin down that `50;100` spaces the X passes by 50 and the Y passes by 100, that `100@25` starts both families at 25 on axes beginning at 0, and that an origin on one axis leaves the other alone. They should also check that `50;`, `;100`, `100@`, `50;100;10` and `50;0` fail with `kGridErrorMessage`. What still has to be checked is whether the form filters or converts the typed text before it calls `TraceGrid`, because such a filter would keep the new spellings from arriving.

@@ -16,22 +16,74 @@
 constexpr int kMaxNewtonSteps = 10;
 constexpr double kConverged = 0.1;  // view pixels
 
+// The interval text is either one part for both axes or "X part;Y part", where the X part spaces
+// the lines of constant X and the Y part those of constant Y. A part is "interval" or
+// "interval@origin": "50;100@25" draws X = ..., 0, 50, 100, ... and Y = ..., 25, 125, 225, ...
+constexpr char kAxisSeparator = ';';
+constexpr char kOriginSeparator = '@';
+
+// The lines of one axis lie at origin + k * interval for integer k.
+struct AxisSpacing {
+  double interval = 0;
+  double origin = 0;
+};
+
+struct GridSpacing {
+  AxisSpacing x;  // lines of constant X
+  AxisSpacing y;  // lines of constant Y
+};
+
+// Parses one axis's part. nullopt when a number is missing or the interval is not positive.
+std::optional<AxisSpacing> ParseAxisSpacing(const std::string& text) {
+  const auto at = text.find(kOriginSeparator);
+  const std::optional<double> interval = TryParseNumber(text.substr(0, at));
+  if (!interval || *interval <= 0) return std::nullopt;
+
+  AxisSpacing spacing;
+  spacing.interval = *interval;
+  if (at != std::string::npos) {
+    const std::optional<double> origin = TryParseNumber(text.substr(at + 1));
+    if (!origin) return std::nullopt;
+    spacing.origin = *origin;
+  }
+  return spacing;
+}
+
+// Parses the whole interval text. nullopt when any part of it is unusable; an empty part is, so
+// that a half-typed text does not pass for a grid of one axis.
+std::optional<GridSpacing> ParseGridSpacing(const std::string& text) {
+  const auto separator = text.find(kAxisSeparator);
+  const std::optional<AxisSpacing> x = ParseAxisSpacing(text.substr(0, separator));
+  if (!x) return std::nullopt;
+
+  GridSpacing spacing;
+  spacing.x = *x;
+  spacing.y = *x;
+  if (separator != std::string::npos) {
+    const std::optional<AxisSpacing> y = ParseAxisSpacing(text.substr(separator + 1));
+    if (!y) return std::nullopt;
+    spacing.y = *y;
+  }
+  return spacing;
+}
+
 // One family of lines traced from one edge of the view.
 class Pass {
  public:
   Pass(char name, int method, const std::vector<double>& c, const ViewPlacement& view, double w,
-       double h, int side)
+       double h, const AxisSpacing& spacing, int side)
       : name_(name),
         method_(method),
         c_(c),
         view_(view),
         w_(w),
         h_(h),
+        spacing_(spacing),
         solveY_(name == 'A' || name == 'B'),
         side_(method == tmProjective ? side : 0) {}
 
   // Traces every line of the pass into lines; false when the drawing as a whole must fail.
-  bool Trace(double s, std::vector<GridLine>& lines) const {
+  bool Trace(std::vector<GridLine>& lines) const {
     double lower, upper;
     switch (name_) {
       case 'A':
@@ -52,9 +104,12 @@
     // X grows to the right, so a mirrored X yields only the first line.
     if (solveY_ && lower > upper) std::swap(lower, upper);
 
-    const double quotient = std::ceil(lower / s);
+    // Counted from the origin, so an origin near the view also keeps the quotient small. One too
+    // far away for the interval, or not finite, fails the range test.
+    const double s = spacing_.interval;
+    const double quotient = std::ceil((lower - spacing_.origin) / s);
     if (!(quotient >= INT_MIN && quotient <= INT_MAX)) return false;
-    const double first = static_cast<int>(quotient) * s;
+    const double first = spacing_.origin + static_cast<int>(quotient) * s;
 
     // More lines than pixels along the entry edge would only smear the view and could take
     // minutes, so such an interval is refused like an unusable one.
@@ -157,6 +212,7 @@
   const std::vector<double>& c_;
   ViewPlacement view_;
   double w_, h_;
+  AxisSpacing spacing_;  // of the axis whose constant values this pass traces
   bool solveY_;
   int side_;
 };
@@ -169,15 +225,17 @@
   GridTrace result;
   result.message = kGridErrorMessage;
   const int n = CoefficientCount(method);
-  const std::optional<double> s = TryParseNumber(intervalText);
-  if (n == 0 || static_cast<int>(Cx.size()) < n || static_cast<int>(Cy.size()) < n || !s ||
-      *s <= 0 || width < 0 || height < 0)
+  const std::optional<GridSpacing> spacing = ParseGridSpacing(intervalText);
+  if (n == 0 || static_cast<int>(Cx.size()) < n || static_cast<int>(Cy.size()) < n || !spacing ||
+      width < 0 || height < 0)
     return result;
 
   std::vector<GridLine> lines;
   for (char name : {'A', 'B', 'C', 'D'}) {
-    const Pass pass(name, method, name == 'A' || name == 'B' ? Cy : Cx, view, width, height, side);
-    if (!pass.Trace(*s, lines)) return result;
+    const bool constantY = name == 'A' || name == 'B';
+    const Pass pass(name, method, constantY ? Cy : Cx, view, width, height,
+                    constantY ? spacing->y : spacing->x, side);
+    if (!pass.Trace(lines)) return result;
   }
   result.ok = true;
   result.message.clear();
